WaitUntil sleeps a full millisecond whenever its first check fails, although the awaited state usually needs only a thread start. It can also run past its stated 10 s. Make it notice quick states promptly and keep its limit by real time, so connection tests don't idle.

WaitUntil checks pred and, when it does not hold yet, sleeps for 1 ms before the next check, up to 10000 times. The function exists for states that another thread reaches, and such a state is probably often only a thread start and a few calls away. In that case nearly all of the waiting is the sleep itself. The limit is also only approximate: sleep_for(1 ms) sleeps at least that long, so 10000 rounds take more than the 10 s that the comment promises.

I measure the elapsed time with std::chrono::steady_clock and yield between checks during the first 2 ms. After that I go back to sleeping 1 ms per round. Yielding for the whole wait would react fastest, but it would keep a core busy for up to 10 s when a test is failing, and it could take processor time from the very thread being awaited. Shorter sleeps alone would still depend on the scheduler's wake-up delay. A condition variable would need the code that changes the state to notify it, and a plain predicate offers no such hook. The steady clock should be independent of the manual tick clock in jxplat, which stands behind GetTickCount and Sleep, so a test that freezes that clock still gets a working limit.

The order inside the loop matters. I read the elapsed time first, then call pred, and only then compare with the limit. A state that already holds therefore still returns without any waiting, and a failure is reported only after a check that began at or after the 10 s mark. At present the last sleep is followed directly by return false, so a state reached during that sleep is missed. The total can still exceed 10 s slightly, by one sleep and the cost of pred, so the comment says "about".

Take a state reached 0.1 ms after the first check. The present loop sees it after at least 1 ms, while the new one sees it at one of the next yields, normally well under a millisecond later. If pred never holds and each sleep really takes 1.1 ms, the present loop returns false after about 11 s, and the new one returns false at about 10 s. The signature and the meaning of the result stay as they are, and I include <chrono> directly because the function now relies on its clock as well as its durations. A timing assertion on the helper would depend on the machine's load, so I would rely on the tests that wait through it.

@@ -1,6 +1,7 @@
 // Endpoint fail-over in its order, the connect thread's reports, and the gateway tunnel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -32,16 +33,23 @@
     return vecPorts;
 }
 
-// Waits (real time, at most 10 s) until pred holds: for a state another thread reaches.
+// Waits (real time, about 10 s at most) until pred holds: for a state another thread reaches. That is
+// often only a thread start away, so the first 2 ms yield between the checks instead of sleeping.
 bool WaitUntil(const std::function<bool()>& pred)
 {
-    for (int i = 0; i < 10000; ++i) {
-        // Checked before the sleep, so a state that already holds costs no waiting.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the check, so the wait never gives up without a last look after its limit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (pred())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (elapsed >= std::chrono::seconds(10))
+            return false;
+        if (elapsed < std::chrono::milliseconds(2))
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class ConnectionTest : public ::testing::Test
